A modal dialog cleans up properly only when it ends inside its own message handling. If an exception leaves DoModal, the owner window stays disabled and the dialog window stays up; a creation that throws also leaves its creation hook pending, for modeless dialogs too. A dialog ended through the plain EndDialog in OnInitDialog still goes on to the scripted answer, and one ended or destroyed during idle work may wait for the next message. A quit taken by the dialog's loop reaches the outer loop with exit code 0. Each of these endings should take effect at once, restore the owner, and keep the exit code.

The modal run in DoModal is written for one way out. It disables the owner, creates the dialog, runs the loop, and then a straight sequence of statements clears m_bContinueModal, enables the owner, releases modalOwner, hides the dialog, hands the activation over and destroys the window. That sequence is right, but it is reached only when everything before it returns normally.

If anything between the disabling and that sequence throws, the sequence is skipped. The ModalOwner class enables the top of the owner chain in its destructor, so that window comes back by itself. The direct owner is tracked only by the local enableOwner, and nothing enables it while the stack unwinds. The user is then left with a window that takes no input, although the caller may have handled the exception perfectly well. m_bContinueModal also stays TRUE, and the dialog window stays up until something else destroys it.

How often an exception gets that far depends on the window procedure, which probably catches most of what message handlers throw; I still have to check that. A scripted answer in a test is called directly from the run, and message pre-translation probably also happens outside any window procedure, so there are ways in. The cleanup should not depend on who threw.

I considered a small class for the direct owner, to match ModalOwner. It would restore the owner but leave the dialog window and m_bContinueModal as they are, and the order matters: the owners must be enabled before the dialog goes, so that the activation returns to them. Moving the whole sequence into a destructor would fix the order, but DestroyWindow is virtual and runs handlers, and an exception out of a destructor terminates the program.

So I keep the sequence as it is, put it in a lambda called endRun, and call it from two places: after a normal run, and in a catch (...) that rethrows. The exception still reaches the caller unchanged. The difference a caller can notice is that after such an exception the dialog object no longer has a window, just as after a normal return.

CreateDlgIndirect has a smaller version of the same problem. It calls AfxHookWindowCreate, creates the window, and then calls AfxUnhookWindowCreate. An exception from the creation skips the last call, and the pending hook could probably attach this object to the next window created on the thread. The creation therefore gets its own catch, which unhooks and rethrows. It does not call PostNcDestroy on that path, because that could delete an object which DoModal is still going to clean up.

The second problem is when an end is noticed. The member EndDialog clears m_bContinueModal, and the run tests that flag. Code that calls the plain EndDialog on the handle, or destroys the window, does not touch the flag; TakeEndFromDialogManager exists to pick up those cases. At present the loop calls it after a pumped message and when a close is pending, but DoModal does not call it after the creation, and the idle phase does not call it after its own steps.

Take an OnInitDialog that calls ::EndDialog(m_hWnd, 5). Under the present lines CreateDlgIndirect returns TRUE, m_bContinueModal is still TRUE, and so AnswerScript runs for a dialog that is already over, and a test script meant for the next dialog can be used up on it. With TakeEndFromDialogManager called right after the creation, the flag is already FALSE, the following three conditions all fail, and the run goes straight to endRun. The member EndDialog already behaves that way there.

Now take a WM_KICKIDLE handler that destroys the dialog on its first call and returns 0. The present code sets idle to FALSE, leaves the while loop, finds no message waiting and calls WaitMessage. Nothing is left to wake it, so DoModal returns only when some unrelated message arrives. In the new loop the idle round looks for the end after that SendMessage, sees that the dialog is gone, and RunModalLoop returns m_nModalResult, which is still the -1 set before the creation.

The idle phase has three steps that run other code: showing the dialog, WM_ENTERIDLE to the parent, and WM_KICKIDLE to the dialog. Each can end the dialog, so I look after each one, which also avoids sending messages to a window that no longer exists. I gather the steps in a lambda, idleRound, which answers false once the dialog has ended. A second lambda, ended, pairs TakeEndFromDialogManager with the test of m_bContinueModal, and the close check and the message pump use it as well. Private member functions would read about the same, but they would need a change to the class declaration for something only this loop uses.

If idle work calls the member EndDialog, the loop now returns without first pumping the WM_NULL that EndDialog posts as a wake-up. That message is addressed to the dialog, which is destroyed right afterwards, so I expect it to do no harm. A dialog that ends itself this way in OnInitDialog already skips the loop in the same manner. The steps of an idle round keep their order, and the close for a program ending on a signal is still posted right after the dialog is shown.

The third problem is the quit. When AfxPumpMessage returns FALSE, the loop posts the quit again for the outer loop, but always with 0. If the program calls PostQuitMessage(3) while a dialog is up, the outer loop receives 0 and the exit status is lost. The loop already reads the message just taken from thread->m_msgCur, or from msg when there is no CWinThread, so I read it before testing the result of the pump and pass on its wParam. The outer loop then gets 3. If that message is not WM_QUIT, the code falls back to 0 as today, and RunModalLoop still returns -1.

Tests should pin down each ending separately. A script that throws should leave the owner enabled and the dialog without a window, and the same exception should reach the caller of DoModal. A plain EndDialog with 5 in OnInitDialog should make DoModal return 5 and leave a pushed script unused for the next dialog.

For the idle phase, a dialog that destroys itself on the first WM_KICKIDLE should return -1 without any further message being posted, and one that calls the plain EndDialog there should return its code. For the quit, a test can post a quit with code 3 while the dialog runs and then check the wParam of the WM_QUIT that remains in the queue. An ordinary OK and Cancel run should be checked alongside these, because the normal path now goes through endRun too.

@@ -46,7 +46,13 @@
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
   if (!lpDialogTemplate) return FALSE;
   AfxHookWindowCreate(this);
-  HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpDialogTemplate, SafeHwndOf(pParentWnd), &AfxDlgProc, 0);
+  HWND hWnd = nullptr;
+  try {
+    hWnd = ::CreateDialogIndirectParamA(hInst, lpDialogTemplate, SafeHwndOf(pParentWnd), &AfxDlgProc, 0);
+  } catch (...) {
+    AfxUnhookWindowCreate();  // a hook left behind would wait for somebody else's window
+    throw;
+  }
   if (!AfxUnhookWindowCreate()) PostNcDestroy();
   return hWnd != nullptr;
 }
@@ -94,20 +100,31 @@
     ::EnableWindow(hWndOwner, FALSE);
     enableOwner = TRUE;
   }
+  // Ends the run, after an exception as after a normal end. The owners come back before
+  // the dialog goes, so the activation returns to them.
+  const auto endRun = [&] {
+    m_bContinueModal = FALSE;
+    if (enableOwner) ::EnableWindow(hWndOwner, TRUE);
+    modalOwner.Release();
+    if (m_hWnd)
+      SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    if (hWndOwner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndOwner);
+    if (m_hWnd) DestroyWindow();
+  };
   m_nModalResult = -1;
   m_bContinueModal = TRUE;  // EndDialog in OnInitDialog must end the dialog before its loop
-  if (CreateDlgIndirect(lpTemplate, owner, hInst)) {
-    if (m_bContinueModal) plat::user::CloseIfEndingOnSignal(m_hWnd);
-    if (m_bContinueModal) AnswerScript();
-    if (m_bContinueModal) RunModalLoop();
-  }
-  m_bContinueModal = FALSE;
-  // The owners come back before the dialog goes, so the activation returns to them.
-  if (enableOwner) ::EnableWindow(hWndOwner, TRUE);
-  modalOwner.Release();
-  if (m_hWnd) SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  if (hWndOwner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndOwner);
-  if (m_hWnd) DestroyWindow();
+  try {
+    if (CreateDlgIndirect(lpTemplate, owner, hInst)) {
+      TakeEndFromDialogManager();  // OnInitDialog may have used the plain EndDialog
+      if (m_bContinueModal) plat::user::CloseIfEndingOnSignal(m_hWnd);
+      if (m_bContinueModal) AnswerScript();
+      if (m_bContinueModal) RunModalLoop();
+    }
+  } catch (...) {
+    endRun();
+    throw;
+  }
+  endRun();
   return m_nModalResult;
 }
 
@@ -133,7 +150,8 @@
   TakeEndFromDialogManager();
 }
 
-// A script (or any code) may end the dialog with the plain EndDialog on its handle.
+// A script (or any code) may end the dialog with the plain EndDialog on its handle, or
+// destroy its window. The modal run looks here after each step that runs such code.
 void CDialog::TakeEndFromDialogManager() {
   if (!m_bContinueModal) return;
   if (!m_hWnd) {
@@ -154,30 +172,43 @@
   HWND hWndParent = ::GetParent(m_hWnd);
   MSG msg{};
   CWinThread* thread = AfxGetThread();
+  // Whether the dialog is over, by its own EndDialog, the plain one or its window's end.
+  const auto ended = [&] {
+    TakeEndFromDialogManager();
+    return !m_bContinueModal;
+  };
   // A close asked for (or nobody left to answer) ends the dialog with its cancel before it
   // takes another message; the close reaches the windows once the loops have ended.
   plat::user::CloseWaits running;
   const auto unanswered = [&] {
     if (!plat::user::LoopsEndForClose()) return false;
     plat::user::EndUnanswered(m_hWnd);
-    TakeEndFromDialogManager();
-    return !m_bContinueModal;
+    return ended();
   };
   // A signal's close asks the windows shown at the time: one that came while this dialog was
   // still hidden passed it by, and it is asked as it shows.
   const bool askedAtOpen = plat::user::EndingOnSignal();
+  // One round of idle work: shows a dialog still hidden, tells the parent once, then lets
+  // the dialog do its own. Any of these may end the dialog, and no message need follow to
+  // wake the loop up, so each is followed by a look. False once the dialog has ended.
+  const auto idleRound = [&] {
+    if (showOnIdle) {
+      ShowWindow(SW_SHOWNORMAL);
+      UpdateWindow();
+      showOnIdle = FALSE;
+      if (ended()) return false;
+      if (!askedAtOpen) plat::user::CloseIfEndingOnSignal(m_hWnd);
+    }
+    if (hWndParent && idleCount == 0 && !(GetStyle() & DS_NOIDLEMSG)) {
+      ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
+      if (ended()) return false;
+    }
+    if (!SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++)) idle = FALSE;
+    return !ended();
+  };
   for (;;) {
     while (idle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (unanswered()) return m_nModalResult;
-      if (showOnIdle) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        showOnIdle = FALSE;
-        if (!askedAtOpen) plat::user::CloseIfEndingOnSignal(m_hWnd);
-      }
-      if (hWndParent && idleCount == 0 && !(GetStyle() & DS_NOIDLEMSG))
-        ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
-      if (!SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++)) idle = FALSE;
+      if (unanswered() || !idleRound()) return m_nModalResult;
     }
     do {
       // Waits here rather than in the pump, so that a message is taken only after the look.
@@ -187,14 +218,15 @@
         ::WaitMessage();
         continue;
       }
-      if (!AfxPumpMessage()) {
-        AfxPostQuitMessage(0);  // the quit belongs to the outer loop
+      const BOOL pumped = AfxPumpMessage();
+      const MSG& cur = thread ? thread->m_msgCur : msg;
+      if (!pumped) {
+        // The quit belongs to the outer loop, and so does the exit code it carries.
+        AfxPostQuitMessage(cur.message == WM_QUIT ? static_cast<int>(cur.wParam) : 0);
         m_bContinueModal = FALSE;
         return -1;
       }
-      TakeEndFromDialogManager();
-      if (!m_bContinueModal) return m_nModalResult;
-      const MSG& cur = thread ? thread->m_msgCur : msg;
+      if (ended()) return m_nModalResult;
       if (cur.message != WM_PAINT && cur.message != WM_SYSTIMER && cur.message != WM_MOUSEMOVE) {
         idle = TRUE;
         idleCount = 0;
